The JSON fuzz target says little about names that are not valid UTF-8. It checks that the writer reports them as not lossless, but not that each stray byte comes out as U+FFFD, so a writer that drops such bytes would pass. It also never exercises the object form, in which names reach the output. Please check the replacement text, and check that an object holding a name, an integer and a boolean reads back with exactly its members, including the hex bytes of a name that is not lossless. The target's reader should also reject bad hex digits and unterminated strings.

The weak spot is the pair of checks that follow the call to `Read` in the fuzz target. The first compares the `lossless` flag with `ValidUtf8(name)`, and the second compares `back` with `name`, but only when `lossless` is true. For an invalid name, the decoded text in `back` is therefore computed and then never compared with anything. `AppendString` promises more than that in its header: each byte that is not part of a valid character is written as U+FFFD.

Take the three bytes 61 FF 62 as the name. The flag should be false, and `ValidUtf8(name)` is false too, so the first check passes. The second check is skipped because `lossless` is false. A writer that produced `"ab"`, or `"a?b"`, would get through without a complaint, although the reader of the output has lost the hint that a byte was there.

To close this I need the expected text for any name, computed independently of the writer. `Readable` walks the name and copies each valid character as it is, and it puts EF BF BD, the UTF-8 form of U+FFFD, in place of each byte that starts no valid character. For 61 FF 62 it gives 61 EF BF BD 62, and `back` has to equal that. Both wrong outputs above now fail with "stray bytes are not U+FFFD".

`Readable` could have its own decoder, or `ValidUtf8` could be split so that it reports the length of one character. I prefer to ask `ValidUtf8` about pieces of one to four bytes and take the shortest valid one. The shortest valid piece cannot contain two characters, because the first of them would already have been valid by itself. This costs a few small substrings per position, which is acceptable in a fuzz target, and it keeps a single definition of validity in the file.

Two edge cases matter here. A character cut off at the end of the name, such as a final E2 80, gives one U+FFFD for each of its two bytes, because `substr` just returns fewer bytes and no piece is valid. A surrogate in WTF-8 form, such as ED A0 80, gives three, since the header speaks of each byte and not of each sequence. The existing comparison with `name` for lossless names stays as it is, even though the new one implies it, because its message is more specific.

The second gap is `Object`. The target never builds one, yet `Name` has a promise of its own: the readable text goes under the key, and when that is not lossless, the bytes go in hex under the key with `_bytes` appended. A missing comma or a forgotten `_bytes` member would break the consumer of a line while the bare string remains perfect.

So the target also builds an object with `Name`, then `Int` and then `Bool`. The two later members are there on purpose, since they show that the name ends where it should and that commas separate what follows. I compare the whole map of members instead of looking up single keys, so an unexpected `name_bytes` on a valid name is caught by the same comparison as a missing one on an invalid name. For 61 FF 62 the map holds the readable name, `size` as 3, `lossless` as false and `name_bytes` as 61ff62.

Reading an object requires a string reader that can start in the middle of a line. The present `Read` only accepts a complete text: it tests `s.front()` and `s.back()` and loops up to the last character, which it takes for the closing quote. I give it a position by reference. It expects the opening quote there, returns at the first unescaped quote and leaves the position just past it.

That also repairs a blind spot. Because the present loop decides beforehand that the last character closes the string, the three characters `"\"` satisfy the test on both ends. The loop reaches the backslash, and the escape handling probably takes the last quote as the escaped character, so the result is a single quote. A JSON parser would call that text unterminated. With the new loop the escaped quote is consumed, the input runs out and `Read` fails with "unterminated string".

The "unescaped quote" check must not get lost in this. Inside `Read`, an unescaped quote is now the normal end, so the reader cannot tell an early quote from the right one. The target can: after reading `out`, it requires that the position equals `out.size()`, and it fails with the same message otherwise. For `"a"b"` the reader stops at position 3 while the size is 5, so this text is still refused.

`ReadObject` stays deliberately small. It accepts a flat object with at least one member, allows spaces between tokens because JSON does, and fails on a repeated key or on anything after the closing brace. A trailing comma fails too, since `Read` then finds no opening quote. I keep the opening quote in front of string values in the map, because otherwise a size written as `"3"` would look the same as the number 3. Nested values would need more code, and nothing the target writes calls for them.

`HexDigit` is the third place that trusts too much. It computes a value for any character, so the text `0@` gives 0 times 16 plus minus 23, which becomes the byte E9 after the cast. A broken `Hex` could thus pass for the name E9, because the length is right and the byte matches. The function now fails on anything outside '0' to '9' and lower-case 'a' to 'f', which are the digits that the header promises for `Hex`.

I leave `Number`, `Str` and `Raw` out of the object. The header does not say how `Number` formats a double, so an expectation would be a guess, and `Raw` passes on JSON that the caller has already made. `Str` probably shares the path of `AppendString`, but its declaration says nothing specific about stray bytes, and `Name` is the member that carries names.

The cases worth having in the corpus are the empty name, a name that is a single quote, 61 FF 62, a cut-off character at the end and a surrogate in WTF-8 form. The empty name is lossless, so its object has three members with `size` as 0. The includes gain `<map>` and `<cstdint>`, and the opening comment should state the two new promises, because it is the summary of what this target holds the writer to.

@@ -1,7 +1,10 @@
 // The JSON writer of the machine format: whatever the bytes of a name, the
 // string written is valid UTF-8 JSON without a raw control character or line
-// separator, it reads back as the name whenever it says it is lossless, and
-// the hex form always gives the bytes back.
+// separator, it reads back as the name whenever it says it is lossless and
+// with U+FFFD for each stray byte when it does not, the hex form always gives
+// the bytes back, and an object holding the name reads back with its members.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "cli/json.h"
@@ -11,9 +14,12 @@
 
 using tandrel::fuzz::Fail;
 
-// Expects '0' to '9' or lower-case 'a' to 'f' and checks nothing: 'f' gives 15, but 'F' would give
-// -17.
-int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// Takes '0' to '9' or lower-case 'a' to 'f' and fails on anything else, 'F' included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  Fail("not a lower-case hex digit", std::string(1, c));
+}
 
 // Stops at three bytes because four hex digits reach no higher than 0xFFFF; Read turns surrogates
 // away before calling this. For example, 0x2028 becomes E2 80 A8.
@@ -30,16 +36,18 @@
   }
 }
 
-// A strict reader of the one string: what a JSON parser would make of it.
-std::string Read(const std::string& s) {
-  // The size test comes first, so that front and back are not taken from an empty string and a
-  // lone quote can't count as both ends.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') Fail("not a quoted string", s);
+// A strict reader of one string: what a JSON parser would make of it. Moves `i` from the opening
+// quote to just past the closing one.
+std::string Read(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '"') Fail("not a quoted string", s);
   std::string out;
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+  for (++i; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F) Fail("raw control character", s);
-    if (c == '"') Fail("unescaped quote", s);
+    if (c == '"') {
+      ++i;
+      return out;
+    }
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
@@ -73,7 +81,36 @@
         Fail("unknown escape", s);
     }
   }
-  return out;
+  Fail("unterminated string", s);
+}
+
+// Reads all of `s` as one flat object with at least one member. A string value keeps its opening
+// quote in front, so that "1" and 1 stay apart.
+std::map<std::string, std::string> ReadObject(const std::string& s) {
+  std::map<std::string, std::string> members;
+  std::size_t i = 0;
+  // The next character that is not a space, which JSON allows between tokens; 0 at the end.
+  const auto next = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i < s.size() ? s[i] : '\0';
+  };
+  if (next() != '{') Fail("not an object", s);
+  do {
+    ++i;  // The opening brace or the comma.
+    next();
+    const std::string key = Read(s, i);
+    if (next() != ':') Fail("no colon after a key", s);
+    ++i;
+    std::string value;
+    if (next() == '"') {
+      value = '"' + Read(s, i);
+    } else {
+      while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ') value += s[i++];
+    }
+    if (!members.emplace(key, value).second) Fail("the same key twice", s);
+  } while (next() == ',');
+  if (next() != '}' || i + 1 != s.size()) Fail("object does not end with its brace", s);
+  return members;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -103,6 +140,20 @@
   return true;
 }
 
+// What the writer promises for any name: valid characters as they are, and U+FFFD for each byte
+// that is not part of one.
+std::string Readable(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    // The shortest valid piece is a single character, and no character is longer than four bytes.
+    std::size_t len = 1;
+    while (len <= 4 && !ValidUtf8(name.substr(i, len))) ++len;
+    out += len <= 4 ? name.substr(i, len) : "\xEF\xBF\xBD";
+    i += len <= 4 ? len : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 TANDREL_FUZZ_TARGET(FuzzJson) {
@@ -113,10 +164,13 @@
   if (out.find("\xE2\x80\xA8") != std::string::npos ||
       out.find("\xE2\x80\xA9") != std::string::npos)
     Fail("raw line separator", out);
-  const std::string back = Read(out);
+  std::size_t end = 0;
+  const std::string back = Read(out, end);
+  if (end != out.size()) Fail("unescaped quote", out);
   // The flag has to be right both ways: set for each valid name, clear for an invalid one.
   if (lossless != ValidUtf8(name)) Fail("lossless flag is wrong", name);
   if (lossless && back != name) Fail("does not read back", name);
+  if (back != Readable(name)) Fail("stray bytes are not U+FFFD", name);
   const std::string hex = tandrel::cli::json::Hex(name);
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -124,5 +178,15 @@
   // The length test catches an odd last digit, which the loop above skips.
   if (hex.size() != 2 * name.size() || bytes != name)
     Fail("hex does not give the bytes back", name);
+  // The members after the name show that it ends where it should.
+  tandrel::cli::json::Object object;
+  object.Name("name", name).Int("size", static_cast<std::int64_t>(size)).Bool("lossless", lossless);
+  const std::string line = object.Done();
+  if (!ValidUtf8(line)) Fail("object is not UTF-8", line);
+  std::map<std::string, std::string> members = {{"name", '"' + back},
+                                                {"size", std::to_string(size)},
+                                                {"lossless", lossless ? "true" : "false"}};
+  if (!lossless) members["name_bytes"] = '"' + hex;
+  if (ReadObject(line) != members) Fail("object does not hold its members", line);
   return 0;
 }
